An apartment's floor area, volume, net floor area and net volume are added up only during a check at level 3. Code that reads an apartment through `getProperty` gets its name and number, but none of these totals. Please let `CWohnung::getProperty` answer them under the codes `WFL_`, `WVOL`, `WNFL` and `WNVO`. Each answer should be text with the project's number of decimals, allocated the same way as the name. It must reflect the rooms present at the moment of the call, even when no check has run since a room changed. The results of the level 3 check stay as they are.

The only place where an apartment adds up its rooms is `checkElement`, in the loop that follows `clearSums()`. It takes each child that is a `Raum` of type `PT_RAUM` and adds its floor area, volume, net floor area and net volume to `sumFloorArea`, `sumVolume`, `sumNetFloorArea` and `sumNetVolume`. The room's problem count goes into `m_problemCount` in the same pass. The file comment says this gathering belongs to a check at level 3, so the four sums are a by-product of the check.

`getProperty` is the general way to ask an element for a value by code. For an apartment it hands out a copy of the name for `BEZ_` and the number for `NR__`, and it has no code for any of the totals. A caller that holds only a `CProElement` pointer therefore cannot get the living area without casting to `CWohnung` and reading the sum members. Even then it reads whatever the last check left there.

The simplest solution would be to return the four sum members from `getProperty`. I decide against it because the members are only as fresh as the last level 3 check. Before the first check they probably hold zeros, and after a room is added or resized they are simply wrong. A caller of `getProperty` has no way to notice that. Running `checkElement` from inside the getter is no better, because the check changes the problem count, and a read should not do that.

So I want the adding up to be a function of its own that both callers use. `collectRoomTotals` walks `children()`, applies the same type test as the present loop and returns a small `RoomTotals` value. `checkElement` copies that result into its members, and `getProperty` picks one figure from a fresh result. There is then one definition of which rooms count, and the check and the property cannot drift apart. All of it fits into the unnamed namespace, so the class declaration needs no change.

The next question is the form of the answer. `getProperty` hands its answer out through a `DWORD_PTR`, which cannot sensibly carry a double, and casting would drop the decimals. The `BEZ_` branch already returns allocated text through `mallocTextCopy`, so a caller knows how to take over and release such an answer. `CProjekt` offers `formatWithPrecision`, which writes a value with the project's number of decimals, two by default. I use both, so a total appears with the decimals the user has chosen. The text carries no unit; the figures are square metres and cubic metres, because the room getters answer in those units. `getDoubleValue` would look like the natural home for a number, but it is documented to answer the default for every code except the two heights, and I do not want to break that contract.

To map a code to a figure I use `totalForCode`, which returns a pointer to a `RoomTotals` member, or null for a code that is not one of the four. That keeps the branch in `getProperty` short. It also means the rooms are walked only when a total is really asked for, so requests for `NR__` and for unrelated codes pay for a few comparisons and nothing more. The new codes probably fall through to the base class today. Whether an element extension already answers one of them still has to be checked against the code tables.

As an example, take an apartment with two rooms of 20.5 and 12.25 square metres of floor area. A level 3 check sets `sumFloorArea` to 32.75, both now and afterwards. If a third room of 10 square metres is then added without a new check, `sumFloorArea` stays at 32.75. Asked for `WFL_`, the present code has no branch for it, so the caller probably gets false. The new branch adds up all three rooms and answers the text for 42.75 with two decimals. The decimal separator is whatever `formatWithPrecision` writes.

The check itself must not change its results. `RoomTotals` starts at zero and adds the rooms in child order, just as the loop does now, and `checkElement` adds the finished totals to the members it has just cleared. The problem counts are still added to `m_problemCount` instead of replacing it. If that counter is at 1 and two rooms report 2 and 3 problems, it ends at 6 before and after the change.

An apartment without rooms needs no special case: the loop does nothing and each code answers the formatted zero. I prefer that to a refusal, because an empty apartment does have an area of zero. Children that are not rooms of type `PT_RAUM` are passed over, as they are in the check. The project's apartment mode plays no part in the new branch, so a hidden apartment answers its totals too.

A test should ask for all four codes on an apartment with two rooms whose gross and net figures differ, so that a mixed-up member shows. It should then add a room without running a check and expect the larger total, while `sumFloorArea` keeps its old value. A further case should run the level 3 check and compare the sums and the problem count with hand-computed figures. The file comment also has to mention the new answers, since it currently presents the check as the only place where areas and volumes are gathered.

@@ -3,8 +3,9 @@
  * apartment mode. The constructor hides a new apartment while the mode is 0 and afterLoad brings
  * it back from mode 1 on; the mode also decides whether its number becomes part of the full
  * number. Rooms enter through addChild, which asks a dialog when it is given none. A check at
- * level 3 gathers the rooms' areas, volumes and problem counts, and height questions travel up to
- * the parent.
+ * level 3 gathers the rooms' areas, volumes and problem counts; getProperty answers the same areas
+ * and volumes as text, added up from the rooms present when it is asked. Height questions travel
+ * up to the parent.
  */
 #include "elements/Structure.h"
 #include "elements/CWohnung.h"
@@ -33,11 +34,51 @@
 constexpr DWORD kCodePassedOn1 = 0x7A7A7A7D;
 constexpr DWORD kCodePassedOn2 = 0x7A7A7A7E;
 
+// What the rooms of one apartment add up to: areas in m2, volumes in m3.
+struct RoomTotals {
+    double floorArea = 0;
+    double volume = 0;
+    double netFloorArea = 0;
+    double netVolume = 0;
+    int problemCount = 0;
+};
+
 int apartmentMode()
 {
     // Asked from the current project at each call, so a changed mode takes effect without any copy
     // to update.
     return getCurrentProjekt()->apartmentFlag;
+}
+
+// Walks the children at each call; a child that is no room of type PT_RAUM is passed over.
+RoomTotals collectRoomTotals(const CProElement& apartment)
+{
+    RoomTotals totals;
+    for (const auto& c : apartment.children()) {
+        const auto* room = dynamic_cast<const Raum*>(c.get());
+        if (!room || room->getType() != PT_RAUM)
+            continue;
+        totals.floorArea += room->getFloorArea();
+        totals.volume += room->getRoomVolume();
+        totals.netFloorArea += room->getNetFloorArea();
+        totals.netVolume += room->getNetRoomVolume();
+        totals.problemCount += room->getProblemCount();
+    }
+    return totals;
+}
+
+// The total that a property code asks for; null when the code names none.
+double RoomTotals::*totalForCode(DWORD code)
+{
+    if (code == makeValueCode("WFL_"))
+        return &RoomTotals::floorArea;
+    if (code == makeValueCode("WVOL"))
+        return &RoomTotals::volume;
+    if (code == makeValueCode("WNFL"))
+        return &RoomTotals::netFloorArea;
+    if (code == makeValueCode("WNVO"))
+        return &RoomTotals::netVolume;
+    return nullptr;
 }
 
 } // namespace
@@ -174,6 +215,13 @@
         return false;
     if (code == makeValueCode("BEZ_"))
         return dzt::elements::mallocTextCopy(m_name, value);
+    // Added up afresh, since the sums of the last check may be older than the rooms.
+    if (const auto total = totalForCode(code)) {
+        const RoomTotals totals = collectRoomTotals(*this);
+        CString text;
+        getCurrentProjekt()->formatWithPrecision(text, totals.*total);
+        return dzt::elements::mallocTextCopy(text, value);
+    }
     if (code == makeValueCode("NR__")) {
         value = static_cast<DWORD_PTR>(m_number);
         return true;
@@ -210,16 +258,12 @@
     // Cleared before adding up, so that the sums show the present rooms and nothing from an
     // earlier check.
     clearSums();
-    for (const auto& c : m_children) {
-        auto* room = dynamic_cast<Raum*>(c.get());
-        if (!room || room->getType() != PT_RAUM)
-            continue;
-        sumFloorArea += room->getFloorArea();
-        sumVolume += room->getRoomVolume();
-        sumNetFloorArea += room->getNetFloorArea();
-        sumNetVolume += room->getNetRoomVolume();
-        m_problemCount += room->getProblemCount();
-    }
+    const RoomTotals totals = collectRoomTotals(*this);
+    sumFloorArea += totals.floorArea;
+    sumVolume += totals.volume;
+    sumNetFloorArea += totals.netFloorArea;
+    sumNetVolume += totals.netVolume;
+    m_problemCount += totals.problemCount;
     return result;
 }
 
